When every pool worker is busy, a ZThread whose job is still queued cannot be stopped. WaitForExitThread times out and returns false, IAmRunning stays true, and the destructor blocks until a worker happens to come free, only to run a body that nobody wants any more.

If a non-zero wait, or the destructor's five seconds, passes before any worker has taken the job, the job should be dropped, count as ended with exit code 0, and never run its body. The object must then be startable again. A wait should also concern the run it asked to end, not a later one.

The need comes from the gap between CreateThread and the moment a worker picks the job up. CreateThread sets `running` to true before it calls Submit, so the object counts as running while its job is only queued. The pool has a maximum number of workers, and beyond it jobs wait in order, so that gap lasts as long as the jobs ahead take.

Exit is cooperative, and that works only once there is a body to cooperate. For a queued job, WaitForExitThread sets `exitAsked`, notifies, and waits for `running` to become false. Nothing can make it false until a worker runs the job or the pool is released. The destructor is worse off, because after its 5 second wait it logs a line and then waits without any bound.

Take a pool whose workers are all held by long jobs, and a second object started on it. Under the present lines WaitForExitThread(200) returns false after 200 ms, IAmRunning still says true, and a caller that loops on the result keeps looping. CWndGameHall has such a loop around its connect thread, with kWorkerPollMs as the bound. Under the new lines the same call waits its 200 ms, finds that no worker has begun the run, ends it with exit code 0 and returns true.

Ending a run without its body is not a new outcome for callers. The cancel callback given to Submit already does this when the pool is released before the job starts, and it records exit code 0. I use the same code for a withdrawn job, so the caller meets a result it already has to handle.

ZThreadSystem offers no call to take a single job out of its queue, so the closure stays there after the withdrawal. It therefore has to recognise, when a worker finally reaches it, that it is no longer wanted. This matters most because it captures `this`: once the destructor has returned, calling ThreadProc through that pointer would touch freed memory. BeginRun is the first thing the job calls, it works on the shared state alone, and the job returns at once when it says no.

A plain withdrawn flag is not enough for that check. After a withdrawal the object may be started again while the old closure is still queued, and the new start would have to clear the flag, which would revive the old job. So each start gets a number from `run`, the job captures its own number, and IsCurrent compares the two. If run 1 is withdrawn and run 2 is queued, the closure of run 1 finds `run` equal to 2 and leaves, whatever the state of run 2.

The same check has to cover Finish. The stale closure's cancel callback can still fire when the pool is released, and under the present lines Finish would clear `running` for whichever run the object is on. With the number passed in, Finish does nothing unless its own run is still live. The refused path after Submit passes the number too, so all three endings obey one rule.

I do not need a separate started flag. `worker` holds a default id until a job begins, and the present code already relies on that id equalling no live thread. Ending a run resets it. While a run is live, a default `worker` therefore means exactly that the job is still queued, and a second field would only have to be kept in step with the first.

I considered withdrawing the job as soon as an exit is asked for, but that would change ordinary cases. A caller may start a body and call WaitForExitThread straight afterwards, before the worker has had time to begin, and today that body still runs, sees the request and returns its own exit code. Withdrawing only when the bound has passed keeps this result whenever a worker takes the job in time. The destructor follows the same rule with its existing 5 seconds.

A timeout of 0 needs its own decision. Such a call gives the pool no time at all, so it is a poll rather than a wait that ran out, and withdrawing there would amount to the immediate withdrawal I have just rejected. WaitForEnd therefore returns false for a zero bound when the run is still live, as happens now. The exit request is left set, so the body sees it when it starts.

The run number also settles what a waiter is waiting for. Suppose one thread waits 10000 ms for run 1, run 1 ends, and another thread starts run 2 before the waiter gets the lock back. The present predicate looks only at `running`, sees true, and the waiter goes on waiting for a run it never asked to end. With withdrawal added, it might even drop the job of run 2. WaitForEnd remembers the number it found on entry, so the waiter sees 2 instead of 1 and returns true.

The withdrawal cannot race with a worker. `wait_for` returns with the lock held, WaitForEnd checks `worker` and ends the run under that same hold, and BeginRun needs the lock to set `worker`. Either the job begins first and the wait reports false, or the withdrawal comes first and BeginRun refuses. Other waiters are notified by EndRun, so they see the end as well. In the destructor, a false result then means that a body really has begun, which makes the existing log text accurate and the unbounded wait after it necessary.

One cost remains: a withdrawn closure keeps its shared state alive until the pool reaches or drops it. Starting and withdrawing repeatedly against a full pool would leave several of these in the queue. Each is small and returns right after BeginRun, so I accept that rather than ask for a removal call on the pool.

A test should use a pool created with Init(1, 1) and a blocker that holds its one worker. A second object started there should give false for WaitForExitThread(0), then true for WaitForExitThread(50), with IAmRunning false and an exit code of 0. Starting it again before the blocker is released should succeed, and after the release its body should run exactly once. Another case should destroy a queued object, release the blocker, and check that the callback was never called. A body that has begun but ignores the exit request should still give false when the bound passes.

@@ -2,16 +2,19 @@
  * Runs one body at a time on a worker borrowed from a ZThreadSystem, and lets other threads wake
  * it, ask it to exit and wait for its end. The object and its queued job share one State, where
  * one lock guards the fields and one condition variable announces wake-ups, exit requests and the
- * end. Exit is cooperative: the body has to poll ICanExit or see its Sleep cut short. CreateThread
- * marks the object as running, and Finish clears that mark whether the job ran, was cancelled or
- * was refused.
+ * end. Exit is cooperative: the body has to poll ICanExit or see its Sleep cut short. A job that no
+ * worker has taken yet has no body to cooperate, so a wait that runs out withdraws it instead.
+ * CreateThread marks the object as running and numbers the run, and EndRun clears that mark whether
+ * the job ran, was cancelled, was refused or was withdrawn.
  */
 #include "Ostrel/ZThread.h"
 
 #include "Ostrel/Debug.h"
 #include "Ostrel/ZThreadSystem.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,11 @@
     bool woken = false;
     // A default id equals no live thread, so while the job is still queued nobody is taken for the
     // worker.
+    // While `running` is set, a default id also means that the job can still be withdrawn.
     std::thread::id worker;
+    // Counts the starts. A withdrawn job stays in the pool's queue, and its number tells it apart
+    // from the job of a later start.
+    std::uint64_t run = 0;
     ZTHREAD_PROC proc = nullptr;
     void *param = nullptr;
     DWORD exitCode = 0;
@@ -31,13 +38,53 @@
 
 namespace {
 
-void Finish(const std::shared_ptr<ZThread::State> &state, DWORD code)
+// True while the run with this number is queued or running. The caller holds the lock.
+bool IsCurrent(const ZThread::State &state, std::uint64_t run)
+{
+    return state.running && state.run == run;
+}
+
+// Ends the current run and tells every waiter. The caller holds the lock.
+void EndRun(ZThread::State &state, DWORD code)
+{
+    state.running = false;
+    state.worker = {};
+    state.exitCode = code;
+    state.changed.notify_all();
+}
+
+// Makes the calling thread the worker of the run. False when the run was withdrawn while its job
+// was queued; the job must then leave without touching the ZThread, which may be gone.
+bool BeginRun(const std::shared_ptr<ZThread::State> &state, std::uint64_t run)
 {
     std::lock_guard<std::mutex> guard(state->lock);
-    state->running = false;
-    state->worker = {};
-    state->exitCode = code;
-    state->changed.notify_all();
+    if (!IsCurrent(*state, run))
+        return false;
+    state->worker = std::this_thread::get_id();
+    return true;
+}
+
+void Finish(const std::shared_ptr<ZThread::State> &state, std::uint64_t run, DWORD code)
+{
+    std::lock_guard<std::mutex> guard(state->lock);
+    // A withdrawn run has ended already, and the object may be on a later run by now.
+    if (IsCurrent(*state, run))
+        EndRun(*state, code);
+}
+
+// Waits up to `bound` for the end of the run that is current at the call; `guard` holds the lock.
+// When the bound passes and no worker has taken the job, the job is withdrawn, which ends the run
+// too. False when the run is still live afterwards.
+bool WaitForEnd(ZThread::State &state, std::unique_lock<std::mutex> &guard, std::chrono::milliseconds bound)
+{
+    const std::uint64_t run = state.run;
+    if (state.changed.wait_for(guard, bound, [&] { return !IsCurrent(state, run); }))
+        return true;
+    // A bound of 0 only polls: the pool had no time to hand the job to a worker.
+    if (bound == std::chrono::milliseconds::zero() || state.worker != std::thread::id())
+        return false;
+    EndRun(state, 0);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +100,10 @@
         return;
     m_state->exitAsked = true;
     m_state->changed.notify_all();
-    // The body still uses this object: it must have returned before the
-    // memory goes. Say so in the log when that takes long.
-    if (!m_state->changed.wait_for(guard, std::chrono::seconds(5), [&] { return !m_state->running; })) {
+    // A job still queued after the bound is withdrawn and never uses this object. A body that has
+    // begun does use it: it must have returned before the memory goes. Say so in the log when that
+    // takes long.
+    if (!WaitForEnd(*m_state, guard, std::chrono::seconds(5))) {
         Debug("ZThread::~ZThread() the thread body has not ended after 5 s; still waiting");
         m_state->changed.wait(guard, [&] { return !m_state->running; });
     }
@@ -80,6 +128,7 @@
     if (!system || !system->IsStarted())
         return E_FAIL;
     const std::shared_ptr<State> state = m_state;
+    std::uint64_t run = 0;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->running)
@@ -92,13 +141,13 @@
         state->proc = proc;
         state->param = param;
         state->exitCode = 0;
+        run = ++state->run;
     }
     const bool queued = system->Submit(
-        [this, state] {
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->worker = std::this_thread::get_id();
-            }
+        [this, state, run] {
+            // Comes before any use of `this`, which may be gone when the job was withdrawn.
+            if (!BeginRun(state, run))
+                return;
             DWORD code = 0;
             try {
                 code = ThreadProc();
@@ -106,11 +155,11 @@
                 Debug("ZThread::ThreadProc() ended with an exception");
             }
             // Uses the captured state and not `this`, which the body may have destroyed by now.
-            Finish(state, code);
+            Finish(state, run, code);
         },
-        [state] { Finish(state, 0); });
+        [state, run] { Finish(state, run, 0); });
     if (!queued) {
-        Finish(state, 0);
+        Finish(state, run, 0);
         return E_FAIL;
     }
     return S_OK;
@@ -162,7 +211,9 @@
     // left set.
     if (m_state->worker == std::this_thread::get_id() && m_state->running)
         return false;
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !m_state->running; });
+    // True as well when the job was still queued at the end of the wait and is withdrawn: its body
+    // never runs, and the exit code is 0 as for a cancelled job.
+    return WaitForEnd(*m_state, guard, std::chrono::milliseconds(timeoutMs));
 }
 
 void *ZThread::GetParam() const
